When a process that holds the instance lock forks, a child that releases its inherited InstanceLock, for instance by exiting normally, also drops the parent's lock. A second copy can then start beside the running one. The parent should keep its lock and its recorded PID.

release() treats whoever calls it as the owner: it empties the file, calls flock with LOCK_UN and closes fd_. That is wrong after a fork. The child inherits the descriptor, and both descriptors refer to the same open file description, to which a flock lock belongs. LOCK_UN in the child therefore unlocks for the parent too, and ftruncate erases the parent's PID, which owner_alive needs where file locks are unsupported. PrevInstance keeps its lock until exit, so a child that ends through exit() probably reaches release() through the destructor. Whether any part of the program forks this way still has to be checked.

The file already records who took the lock, so release() can compare that PID with getpid() and only empty and unlock the file when they match. A process that does not match just closes its descriptor, which leaves the lock in place while the parent's descriptor is open. Remembering the owner's PID in a member would also work, but it means changing the class declaration for something the file already holds. Dropping LOCK_UN and relying on close alone is not enough: a surviving child would then keep the lock held after the parent has released it. The parsing in owner_alive is what release() needs, so I move it into read_pid and use it in both places. It returns 0 for an empty or unreadable file and for text without a number, and owner_alive still answers false for those.

Say the parent is 4100 and its child is 4101. Today, release() in the child empties the file and unlocks it, so another copy's acquire() returns true while 4100 is still running. With the check, the child reads 4100, which differs from 4101, and only closes. The other copy's acquire() returns false. When 4100 itself releases, the PIDs match, and it empties and unlocks the file as today.

If writing the PID failed earlier, read_pid does not match even in the owner. The close then still frees the lock once no other process has the descriptor open. A test should take the lock, fork a child that calls release() and exits, wait for it, and then expect a second InstanceLock on the same path to fail. It should also check that the file still holds the parent's PID, and that the second lock succeeds after the parent releases.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// The PID written in the lock file; 0 when there is none.
+long read_pid(int fd) {
+    char buffer[32] = {};
+    if (::pread(fd, buffer, sizeof buffer - 1, 0) <= 0)
+        return 0;
+    return std::strtol(buffer, nullptr, 10);
+}
+
 // Fallback where file locks are not supported: the PID in the file tells whether its owner runs.
 bool owner_alive(int fd) {
-    char buffer[32] = {};
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0)
-        return false;
-    char *end = nullptr;
-    long pid = std::strtol(buffer, &end, 10);
-    if (end == buffer || pid <= 0 || pid == ::getpid())
+    long pid = read_pid(fd);
+    if (pid <= 0 || pid == ::getpid())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -70,9 +73,12 @@
 void InstanceLock::release() {
     if (fd_ < 0)
         return;
-    // Empty the file before unlocking so a copy starting now never reads a stale PID.
-    (void)!::ftruncate(fd_, 0);
-    ::flock(fd_, LOCK_UN);
+    // A forked child shares the lock with its parent: unlocking there would unlock the parent too.
+    if (read_pid(fd_) == ::getpid()) {
+        // Empty the file before unlocking so a copy starting now never reads a stale PID.
+        (void)!::ftruncate(fd_, 0);
+        ::flock(fd_, LOCK_UN);
+    }
     ::close(fd_);
     fd_ = -1;
 }
